The serial trace integration tests can pass without proving what they claim. If recording to the trace file cannot start, nothing notices, and a trace left in the output folder by an earlier run may be judged in its place. The Read Data case also promises that every tx and rx line carries the speed in force, yet one fast page request is enough to satisfy it, and it never compares the bytes sent. Both tests should judge only the complete trace of their own run, and check its bytes and the speed of each tx and rx line.

The Traced constructor calls tracing.recordToFile with nullptr for the error and ignores the bool it returns. If the trace file cannot be opened, the fixture carries on, the logger answers as usual, and the test goes on to read path as if it had been written. The first sign of trouble, if there is one, is a failure far from its cause.

There may be no sign at all. The trace goes to a fixed name under test::testOutputDir(), and that folder is only created when missing; it is not emptied. A trace from the previous run is therefore still there when recording fails, and SerialTrace::parse(readFile(path)) reads it without complaint. The tests then judge a file that this run did not write.

The Read Data test is the more exposed of the two. It checks that the trace parses, that the speed events are "115200,N,8,1" and then "9600,N,8,1", and that some Tx line starting with "XB" has a baud of 115200. A good trace from yesterday satisfies all three. The Write Settings test compares sent(p) with the bytes the fixture recorded, so an old file probably fails there, because the write also sets the logger's clock and the time differs. That protection is accidental, and I don't want to rely on it.

The second weakness is in the speed check itself. The comment above the test says every tx and rx line carries the speed in force when it crossed, but sawFastPage is an "any" over the events. Take a trace with a speed event to 115200, an "XB" request at 115200, and then an rx line marked 9600 before the speed goes back. Under the present lines sawFastPage becomes true at the request and the test passes, although the reply is labelled with the wrong speed. That mislabelling is exactly what the test exists to catch.

For the first problem I remove any old file at path before recording starts, and keep the result of recordToFile in a member together with its error text. Each test verifies that member directly after constructing the fixture. Removing the file alone would leave a failed start to show up later as a parse error about an empty input. Checking the result alone would still trust an old file if the recorder reported success and then wrote nothing. The two steps together close both paths, and the failure message is the recorder's own.

The constructor cannot do the check itself. QVERIFY2 only returns from the function it stands in, so a failure inside the constructor would still let the test body run on with a fixture that records nothing. A bool and a QString in the struct, verified in the test function, end the test where the problem is. I ignore the return value of QFile::remove because it is false in the ordinary case of a first run, when there is nothing to remove.

For the trace contents I put the common expectations into one helper, checkTrace, which takes the parsed trace and the bytes the host wrote. The alternative is to repeat the parse check, the byte comparison and the speed walk in both tests. With the checks written out in each test, the Read Data test lacks the byte comparison and verifies the parse error without printing it. Since the helper uses QVERIFY2 and QCOMPARE, it has to be called through TROVIK_CHECKED from testenv.h, which ends the calling test when a check inside it has failed.

The speed walk keeps one integer, inForce. Open and Speed events set it from their baud, and every Tx or Rx event must match it. With the example above, the open event sets 9600, the speed event sets 115200, the "XB" line matches, and the rx line at 9600 fails with a message naming its line in the file, its kind, its own baud and the 115200 in force. inForce starts at 0, so a byte line before any open fails too.

Trusting the baud of a Speed event without checking it would leave a gap, because a wrong number there would become the reference for the lines after it. The trace format puts the speed both in its own column and at the start of the settings text, so I compare the part of the text before the first comma with the number. For "115200,N,8,1" that part is "115200", which must equal the event's baud. I leave Drop events out of the walk: the stated promise covers tx and rx, and stale input thrown away around a speed change is a different question.

The helper also verifies that the trace is not cut. The parser sets that flag when the last line has no line end, and still returns everything before it without an error. Both tests stop the tracing before they read the file, so a complete last line is a fair expectation, and a writer that loses its tail should fail here.

The Read Data test now has to keep f.written, copied after the disconnect and before the fixture goes out of scope, as the Write Settings test does. The byte comparison matters most in this case, since a recorder that handles line changes badly would probably lose bytes around them. I keep the "XB" check, because the walk alone would also accept a run without any fast traffic, and I add its counterpart for the other direction: at least one Rx line at 115200.

No existing check gets weaker. The comparison of sent(p) with written and the parse check move into the helper unchanged, and the check characters, the speed list and the fast page request are still verified. What remains to be confirmed by running the tests is that the recorder places each speed event between the bytes of the old speed and those of the new one. The comment on the test already promises that, so a failure there would be a real finding about the recorder.

@@ -29,11 +29,17 @@
 struct Traced : test::DeviceFixture {
     explicit Traced(const QString &path, const emu::LoggerConfig &config = {}) : DeviceFixture(config)
     {
-        tracing.recordToFile(path, QStringLiteral("Virtual logger (demo)"), QStringLiteral("test"), nullptr);
+        // The output folder outlives a run: the trace of an earlier one must
+        // not pass for this one's.
+        QFile::remove(path);
+        recording = tracing.recordToFile(path, QStringLiteral("Virtual logger (demo)"), QStringLiteral("test"),
+                                         &recordError);
         auto plain = ctx.makeTransport;
         ctx.makeTransport = [this, plain](const QString &entry) { return tracing.wrap(plain(entry)); };
     }
     SerialTracing tracing{QStringLiteral("test")};
+    bool recording = false; // the trace file was opened; each test checks it first
+    QString recordError;    // why it was not
 };
 
 QByteArray sent(const SerialTrace::Parsed &p)
@@ -43,6 +49,31 @@
         if (e.kind == Kind::Tx)
             all += e.bytes;
     return all;
+}
+
+// What holds for the trace of any run: it is whole, it has every byte the host
+// sent, in order, and every tx and rx line carries the speed of the last open
+// or speed line before it. Call it through TROVIK_CHECKED.
+void checkTrace(const SerialTrace::Parsed &p, const QByteArray &written)
+{
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QVERIFY2(!p.cut, "the last line of the trace has no line end");
+    QCOMPARE(sent(p), written); // every byte, in order
+    int inForce = 0;            // no speed before the port is open
+    for (const auto &e : p.events) {
+        if (e.kind == Kind::Open || e.kind == Kind::Speed) {
+            // "115200,N,8,1" stands beside 115200.
+            QCOMPARE(e.text.section(QLatin1Char(','), 0, 0), QString::number(e.baud));
+            inForce = e.baud;
+        } else if (e.kind == Kind::Tx || e.kind == Kind::Rx) {
+            const QString found = QStringLiteral("line %1: %2 at %3 baud, in force: %4")
+                                      .arg(e.line)
+                                      .arg(QString::fromLatin1(SerialTrace::kindName(e.kind)))
+                                      .arg(e.baud)
+                                      .arg(inForce);
+            QVERIFY2(e.baud == inForce, qPrintable(found));
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +87,7 @@
         QByteArray written;
         {
             Traced f(path);
+            QVERIFY2(f.recording, qPrintable(f.recordError));
             But_Connect_Click(f.ctx);
             QVERIFY(f.ctx.logger.connected);
             f.tracing.identified(f.ctx.logger.image);
@@ -66,8 +98,7 @@
             f.tracing.stop();
         }
         const SerialTrace::Parsed p = SerialTrace::parse(readFile(path));
-        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
-        QCOMPARE(sent(p), written); // every byte, in order
+        TROVIK_CHECKED(checkTrace(p, written));
         QVERIFY(p.headerValue("logger").startsWith("serial 4711,"));
         int tw = 0;
         for (const auto &e : p.events) {
@@ -90,28 +121,36 @@
     void speedChangesAreEvents()
     {
         const QString path = test::testOutputDir() + "/speed.trace";
+        QByteArray written;
         {
             emu::LoggerConfig c;
             c.positions = 30;
             Traced f(path, c);
+            QVERIFY2(f.recording, qPrintable(f.recordError));
             But_Connect_Click(f.ctx);
             QVERIFY(f.ctx.logger.connected);
             f.prompts.files.enqueue(Prompts::FileChoice{test::testOutputDir() + "/speed.csv", 0});
             QVERIFY2(But_ReadData_Click(f.ctx).ok, qPrintable(f.prompts.texts().join('|')));
             But_Connect_Click(f.ctx);
+            written = f.written;
             f.tracing.stop();
         }
         const SerialTrace::Parsed p = SerialTrace::parse(readFile(path));
-        QVERIFY(p.error.isEmpty());
+        TROVIK_CHECKED(checkTrace(p, written));
         QStringList speeds;
         for (const auto &e : p.events)
             if (e.kind == Kind::Speed)
                 speeds << e.text;
         QCOMPARE(speeds, (QStringList{"115200,N,8,1", "9600,N,8,1"}));
+        // The raised speed was used both ways: a page asked for and answered.
         bool sawFastPage = false;
-        for (const auto &e : p.events)
+        bool sawFastReply = false;
+        for (const auto &e : p.events) {
             sawFastPage = sawFastPage || (e.kind == Kind::Tx && e.bytes.startsWith("XB") && e.baud == 115200);
+            sawFastReply = sawFastReply || (e.kind == Kind::Rx && e.baud == 115200);
+        }
         QVERIFY(sawFastPage);
+        QVERIFY(sawFastReply);
     }
 };
 
